The Rmultinom test does not pin what it sets out to pin. The draw meant to lie just under 1 is really 1.0, a value outside the open interval that a generator promises. The equal-weight form is compared with the general one only on generator draws, so its behaviour on the edge between two categories goes unchecked. A form that took a second draw there would also pass, although it would shift the rest of the shared stream. Please make the test cover a draw truly below 1, the edges between equal categories, and the number of draws each form takes.

The case with ten weights of 0.1 is there for rounding: the weights should add up to 1 but do not quite, and a draw close to 1 has to end in the last category anyway. The literal it scripts is 0.99999999999999995. The two doubles nearest to that value are 1 - 2^-53, about 0.99999999999999989, and 1.0 itself. The midpoint between them is about 0.999999999999999944, so the literal lies above the midpoint and is converted to 1.0. The case therefore tests a draw that `Random::Next` is documented never to give, since it promises a value in (0, 1).

`std::nextafter(1.0, 0.0)` says what is meant and cannot round the wrong way. I prefer it to a literal with other digits, because the reader would again have to work out which double those digits give. `MT::uniform_of(4294967295u)` is the largest draw that the real generator makes, but it is 1 - 2^-33. That is too far below 1 for the rounding of ten subtractions to matter, so the tenth weight would simply absorb it.

Correcting the draw is not quite enough, because category 10 out of ten weights is ambiguous. It comes out both when the tenth weight brings the remainder to zero or below and when the weights run out with something left. For the draw 1 - 2^-53, subtracting 0.1 ten times leaves 2^-55, which is still positive. With an eleventh weight of 0.1 the answer must therefore be 11. This also separates subtraction from a running total: in double arithmetic the ten weights sum to exactly 1 - 2^-53, so a version that compared the draw with that total would stop at 10. That is why I want both lengths in the table.

The comparison of the two forms has a gap of its own. It uses sizes 1, 2, 7, 600 and 4001 with draws from the Mersenne Twister, and those draws have the form (w + 0.5) * 2^-32. With two equal weights such a draw is never exactly 0.5, so a strict comparison swapped for a non-strict one in `rmultinom_equal` would go unnoticed. The table does pin the exact-edge rule with 0.25 over `quarter`, but it sends its cases through `rmultinom` alone.

I close this in two ways. Any table case whose weights are all equal also goes through `rmultinom_equal`, which brings in the tenths, the two zero weights and the empty vector. A further loop then scripts the edges directly for 2, 4 and 8 categories. These sizes are powers of two, so each subtraction is exact and the expected category can be stated without reference to either function. For size 4, the draw 0.25 must give 1 and the next double above it must give 2. Likewise 0.75 must give 3 and its successor must give 4.

The last weakness is in the seeded loop. It reseeds before each form so that both see the same draws, but the reseeding also discards any trace of how many words were used. Suppose `rmultinom_equal` chose its category from the first word and then took another one. Today the categories match and the assertion holds, while in a simulation each later draw would be shifted by one word.

To catch that, I read one more word after each form and require it to be the second output of a `std::mt19937` with the same seed. Comparing the two forms only with each other would miss a fault they share, such as both taking two words. `MT::seed_word` is documented as the standard initialisation, so the library engine is a fair reference.

The scripted generator needs a second value now that some cases draw twice. I keep the check that `script.used` is 1 after the first form and expect 2 after the second, so the spare value cannot hide an extra draw. The comment on reseeding currently says that a difference lies only in the category, which has to be widened, and the summary at the top should mention the single draw as well. The categories already expected in the table stay as they are.

@@ -4,7 +4,8 @@
  * advances one state, which matches std::mt19937 seeded with the seed word. Random::RNG holds the
  * current generator and falls back to Random::Dummy, which throws. rmultinom picks a 1-based
  * category by reducing one draw weight by weight, rmultinom_equal must agree with it for equal
- * weights, and words_below and words_at_most turn a probability into counts of words.
+ * weights and take one draw as well, and words_below and words_at_most turn a probability into
+ * counts of words.
  */
 #include <gtest/gtest.h>
 
@@ -75,16 +76,40 @@
       {quarter, 0.25, 1},  // a remainder of exactly 0 picks the current category
       {quarter, 0.2500001, 2}, {quarter, 0.9, 3}, {{0.0, 1.0}, 1e-12, 2}, {{1.0, 0.0}, 0.999999, 1},
       {{0.5, 0.3}, 0.9, 2}, {{0.0, 0.0}, 0.5, 2}, {{}, 0.5, 0},  // running out gives the last
-      // Ten weights of 0.1 sum below 1.0 in double arithmetic.
-      {std::vector<double>(10, 0.1), 0.99999999999999995, 10},
+      // Subtracting 0.1 ten times from the largest double below 1 leaves 2^-55, so ten weights run
+      // out and an eleventh is reached.
+      {std::vector<double>(10, 0.1), std::nextafter(1.0, 0.0), 10},
+      {std::vector<double>(11, 0.1), std::nextafter(1.0, 0.0), 11},
   };
   for (const auto& c : cases) {
     std::vector<double> weights = c.weights;
-    ScriptedDraws script({c.draw});
+    ScriptedDraws script({c.draw, c.draw});  // one draw for each form
     // With weights 0.25, 0.25, 0.5 and the draw 0.2500001, the remainder is still positive after
     // the first weight and negative after the second, so category 2 is chosen.
     EXPECT_EQ(rmultinom(&weights), c.category) << "draw " << c.draw << " over " << weights.size();
     EXPECT_EQ(script.used, 1u);
+    const int size = static_cast<int>(weights.size());
+    const double weight = weights.empty() ? 0.0 : weights.front();
+    if (weights == std::vector<double>(weights.size(), weight)) {
+      EXPECT_EQ(rmultinom_equal(size, weight), c.category) << "draw " << c.draw << " over " << size;
+      EXPECT_EQ(script.used, 2u);
+    }
+  }
+  // A draw on the edge between two equal weights picks the lower category, and the next double
+  // above it the higher one. Powers of two keep every subtraction exact.
+  for (int size : {2, 4, 8}) {
+    std::vector<double> weights(size, 1.0 / size);
+    for (int edge = 1; edge < size; ++edge) {
+      const double on_edge = static_cast<double>(edge) / size;
+      const std::pair<double, int> draws[] = {{on_edge, edge},
+                                              {std::nextafter(on_edge, 1.0), edge + 1}};
+      for (const auto& d : draws) {
+        ScriptedDraws script({d.first, d.first});
+        EXPECT_EQ(rmultinom(&weights), d.second) << size << " " << edge;
+        EXPECT_EQ(rmultinom_equal(size, 1.0 / size), d.second) << size << " " << edge;
+        EXPECT_EQ(script.used, 2u);
+      }
+    }
   }
   MT generator(0.5);
   Random::Set(generator);
@@ -92,11 +117,18 @@
     std::vector<double> weights(size, 1.0 / size);
     for (int draw = 0; draw < 200; ++draw) {
       // Reseeding with the same word before each form gives both the same draws, so any difference
-      // lies only in the category chosen.
-      MT::seed_word(1000u * size + draw);
+      // lies in the category chosen or in the number of words taken. Each form takes one word, so
+      // the word after it is the second of the stream.
+      const std::uint32_t seed = 1000u * size + draw;
+      std::mt19937 reference(seed);
+      reference.discard(1);
+      const std::uint32_t second_word = static_cast<std::uint32_t>(reference());
+      MT::seed_word(seed);
       const int expected = rmultinom(&weights);
-      MT::seed_word(1000u * size + draw);
+      ASSERT_EQ(MT::next_word(), second_word) << size << " " << draw;
+      MT::seed_word(seed);
       ASSERT_EQ(rmultinom_equal(size, 1.0 / size), expected) << size << " " << draw;
+      ASSERT_EQ(MT::next_word(), second_word) << size << " " << draw;
     }
   }
 }
